Some account tests on the MariaDB server compare or search the rights that SHOW GRANTS lists. When the server refuses or fails that statement, the failure is treated as if it were a list of rights. The checks for surplus rights then find nothing wrong, and the before-and-after comparisons can match without a single right having been read. A failed listing should fail the test at that point with the server's text. The before-and-after comparisons should also start from an account that demonstrably holds rights. What the tests already check about rights must stay.

The helper grants() returns a QString in every case. When SHOW GRANTS succeeds, the string holds the listed lines joined by newlines. When exec() fails, the string is "error: " followed by the text of lastError(). A caller can only tell the two apart by looking at the beginning of the string, and none of its callers does so. The failure therefore flows into checks that were written for a list of rights.

cambioContrasena shows the consequence most clearly. It reads the rights before and after the password change, splits each result at newlines, drops the first line with mid(1), sorts both lists and compares them. Suppose both statements fail with the text "Server has gone away". Each string is then the single line "error: Server has gone away", split() gives one element, and mid(1) gives an empty list. The comparison is between two empty lists, so it passes, although the test has learned nothing about the account's rights.

derechosSegunCasilla has the same weakness in another form. It goes through a set of fragments such as " ON *.*", "DROP" and "FILE", and requires that no line contains them unless the line starts with "GRANT USAGE ON *.*". With a failed statement the only line is the error text. An error text such as "There is no such grant defined for user" contains none of those fragments, so the whole loop passes. A check for absence is satisfied by any unrelated text, which is why the failure has to be caught before the loop starts.

In cuentaAjena the string read before the refused calls is compared with the one read after them. If both reads fail for the same reason, the two strings are identical and the comparison passes. If only one read fails, the test does fail, but it reports two differing strings where the real cause is a statement that did not run. gestionRetirada is better protected, because it also requires the text "ON `halvex`.*", which an error message would hardly contain. It still has to follow the helper's new form.

I make grants() return a bool and hand the lines over through a QStringList pointer, with the server's text in *error. This is the convention ConexionCuentas already uses for listar() and cuentaActual(), so callers can use the same QVERIFY2(..., qPrintable(error)) pattern that the tests use in many other places. With the "Server has gone away" example, the first call in cambioContrasena now returns false, and the test stops there with that text as its message. The helper clears the list first, so that a reused list cannot carry lines over from an earlier read.

Two alternatives are smaller, but I reject both. Each caller could check that the string does not start with "error: ", but that leaves the check to the memory of whoever writes the next test. Calling QVERIFY2 inside the helper does not work well either: the macro returns only from the function it stands in, so the test would carry on after the failure, and it cannot be used as it stands in a function that returns a value. A bool result keeps the decision in the test function, where a failed check actually ends the test.

Returning lines rather than joined text also suits most of the callers. derechosSegunCasilla can iterate over the list directly, and cambioContrasena no longer needs to split what the helper has just joined. The message of the surplus-rights check still shows the whole listing, because I join the lines there. gestionRetirada searches the text as a whole, so it joins the lines into g once and its two checks on g stay as they are.

A successful statement can still leave a comparison without substance if the account holds nothing worth comparing. For cambioContrasena I therefore require more than one line in the first listing, since mid(1) discards the first. This holds for the program as it stands, because every suite account is given rights on each of the suite's databases, and those come as lines of their own. For cuentaAjena the test itself grants SELECT on mysql.db just before the first read, so I require "`mysql`.`db`" in that listing. If the refused calls took that right away, the comparison would now be certain to notice.

I leave the treatment of order alone. cambioContrasena sorts both lists because the rights are set anew between the two reads, and its comment says that the server may list them in any order. cuentaAjena compares in the order received, as it does today with the joined strings. Comparing two QStringList values there is no looser than comparing the joined text, and a mismatch between lists of equal length is reported by index.

These are tests, so what they should pin down is their own behaviour on a bad read: a failed SHOW GRANTS must end the test function at the call and show the server's text. With a working server every existing expectation is still evaluated against the same lines as before. The one assumption I rely on is that MariaDB quotes the table name with backticks in its listing. That is its usual form, and gestionRetirada already expects backticks around the database name.

@@ -48,15 +48,21 @@
     return q.value(0);
 }
 
-QString grants(ConexionCuentas &c, const QString &nombre, const QString &host)
-{
+// The account's rights as the server lists them, one line each, in *lineas;
+// false with the server's text in *error when it does not list them, so that
+// no check takes a failure for a list of rights.
+bool grants(ConexionCuentas &c, const QString &nombre, const QString &host, QStringList *lineas,
+            QString *error)
+{
+    lineas->clear();
     QSqlQuery q(c.database());
-    if (!q.exec(QStringLiteral("SHOW GRANTS FOR ") + c.literal(nombre) + QLatin1Char('@') + c.literal(host)))
-        return QStringLiteral("error: ") + q.lastError().text();
-    QStringList t;
+    if (!q.exec(QStringLiteral("SHOW GRANTS FOR ") + c.literal(nombre) + QLatin1Char('@') + c.literal(host))) {
+        *error = q.lastError().text();
+        return false;
+    }
     while (q.next())
-        t << q.value(0).toString();
-    return t.join(QLatin1Char('\n'));
+        *lineas << q.value(0).toString();
+    return true;
 }
 
 // Drops the accounts a test made, whatever happened meanwhile.
@@ -238,11 +244,13 @@
         QVERIFY(ejecuta(c, QStringLiteral("CREATE USER ") + c.literal(ajena) + QStringLiteral("@'%' IDENTIFIED BY 'a1'")));
         QVERIFY2(c.crearOModificar(nombre, QStringLiteral("%"), QStringLiteral("k1"), gestionar, &error),
                  qPrintable(error));
-        const QString g = grants(c, nombre, QStringLiteral("%"));
+        QStringList lineas;
+        QVERIFY2(grants(c, nombre, QStringLiteral("%"), &lineas, &error), qPrintable(error));
         for (const QStringView sobra : { u" ON *.*", u"DROP", u"GRANT OPTION", u"FILE", u"SUPER", u"CREATE USER",
                                          u"`mysql`" }) {
-            for (const QString &linea : g.split(u'\n'))
-                QVERIFY2(!linea.contains(sobra) || linea.startsWith(u"GRANT USAGE ON *.*"), qPrintable(g));
+            for (const QString &linea : lineas)
+                QVERIFY2(!linea.contains(sobra) || linea.startsWith(u"GRANT USAGE ON *.*"),
+                         qPrintable(lineas.join(u'\n')));
         }
 
         QString propioNombre;
@@ -329,13 +337,18 @@
         QString error;
         preparar(c);
         QVERIFY2(c.crearOModificar(nombre, s->host, QStringLiteral("vieja"), false, &error), qPrintable(error));
-        const QString antes = grants(c, nombre, s->host);
+        QStringList previos;
+        QVERIFY2(grants(c, nombre, s->host, &previos, &error), qPrintable(error));
+        // Rights beyond the first line, which the comparison leaves out.
+        QVERIFY2(previos.size() > 1, qPrintable(previos.join(u'\n')));
 
         QVERIFY2(c.crearOModificar(nombre, s->host, QStringLiteral("nueva'1"), false, &error), qPrintable(error));
         QVERIFY(!c.existe(nombre, QStringLiteral("%"), &error));
         // The same rights, in whatever order the server lists them.
-        QStringList ahora = grants(c, nombre, s->host).split(u'\n').mid(1);
-        QStringList previos = antes.split(u'\n').mid(1);
+        QStringList ahora;
+        QVERIFY2(grants(c, nombre, s->host, &ahora, &error), qPrintable(error));
+        ahora = ahora.mid(1);
+        previos = previos.mid(1);
         ahora.sort();
         previos.sort();
         QCOMPARE(ahora, previos);
@@ -359,7 +372,10 @@
         preparar(c);
         QVERIFY(ejecuta(c, QStringLiteral("CREATE USER ") + c.literal(nombre) + QStringLiteral("@'%' IDENTIFIED BY 'vieja'")));
         QVERIFY(ejecuta(c, QStringLiteral("GRANT SELECT ON mysql.db TO ") + c.literal(nombre) + QStringLiteral("@'%'")));
-        const QString antes = grants(c, nombre, QStringLiteral("%"));
+        QStringList antes;
+        QVERIFY2(grants(c, nombre, QStringLiteral("%"), &antes, &error), qPrintable(error));
+        // The right just given is listed, so that its loss would show below.
+        QVERIFY2(antes.join(u'\n').contains(u"`mysql`.`db`"), qPrintable(antes.join(u'\n')));
         QVERIFY(!c.crearOModificar(nombre, QStringLiteral("%"), QStringLiteral("nueva"), true, &error));
         QVERIFY(c.ajena());
         QVERIFY(!c.eliminar(nombre, QStringLiteral("%"), &error));
@@ -368,7 +384,9 @@
         QVERIFY(!c.crearOModificar(nombre, QStringLiteral("localhost"), QStringLiteral("nueva"), false, &error));
         QVERIFY(c.ajena());
         QVERIFY(!c.existe(nombre, QStringLiteral("localhost"), &error));
-        QCOMPARE(grants(c, nombre, QStringLiteral("%")), antes);
+        QStringList despues;
+        QVERIFY2(grants(c, nombre, QStringLiteral("%"), &despues, &error), qPrintable(error));
+        QCOMPARE(despues, antes);
         QVERIFY(ConexionCuentas(cuentaDe(*s, nombre, QStringLiteral("vieja"))).abierta());
         QCOMPARE(ConexionCuentas::mensajeCuentaAjena(nombre, QStringLiteral("%")),
                  QStringLiteral("La cuenta «") + nombre
@@ -389,7 +407,9 @@
         preparar(c);
         QVERIFY2(c.crearOModificar(nombre, {}, QStringLiteral("k1"), true, &error), qPrintable(error));
         QVERIFY2(c.crearOModificar(nombre, {}, QStringLiteral("k2"), false, &error), qPrintable(error));
-        const QString g = grants(c, nombre, QStringLiteral("%"));
+        QStringList lineas;
+        QVERIFY2(grants(c, nombre, QStringLiteral("%"), &lineas, &error), qPrintable(error));
+        const QString g = lineas.join(u'\n');
         QVERIFY2(!g.contains(u"vennick_gestor") && !g.contains(u"GRANT OPTION"), qPrintable(g));
         QVERIFY2(g.contains(u"ON `halvex`.*"), qPrintable(g));
         ConexionCuentas propia(cuentaDe(*s, nombre, QStringLiteral("k2")));
